Compressing a large body in pieces is meant to keep working while statics are destroyed, so that a transport can still send during shutdown. The pool's threads survive that long, but compression on the exiting thread does not. If that thread has compressed a piece before, its compressor is already gone by then, and a body sent from a static's destructor can fail with a zlib stream error. Compression should work there as it does before exit, with the same compressed bytes. Threads should not hold on to compressor memory once their pieces are done.

The comment above Pool() makes a promise: the pool lives until the process ends, so a transport may still use it while statics are destroyed. Pool() keeps that promise for the pool itself, because it allocates the DeflatePool with new and holds only a pointer in a static. The compressors do not follow the same rule. They live in tlsDeflater, a thread_local RawDeflater, and its destructor calls deflateEnd.

The C++ standard fixes the order here. When a thread calls exit or returns from main, its objects with thread storage duration are destroyed before any object with static storage duration. So by the time a static transport's destructor runs on the main thread, that thread's tlsDeflater has already been destroyed, provided the thread had compressed something earlier. Using it after that is undefined behaviour, and the comment on Pool() invites exactly this use.

In practice the failure is fairly predictable. The destructor calls deflateEnd, which frees zlib's state and clears the state pointer in z_, but ready_ stays true. The next Get() therefore takes the else branch and calls deflateReset. That call returns Z_STREAM_ERROR, which is -2, and Get() throws the result away. The caller then receives a z_stream with no state behind it.

Take pieceSize 65536 and the piece with i equal to 1, compressed on the main thread during static destruction after an earlier compression. Here start is 65536 and dictionary is 32768, so the task calls deflateSetDictionary on the dead stream and gets -2. For that code and no message, ZlibFailure produces "deflateSetDictionary failed (-2)", which is probably what the sender sees as an Exception. With a live compressor the same call returns Z_OK and the piece is compressed normally.

The failure is also irregular. The caller of the pool always works on its own tasks alongside the pool's threads, and those threads are never joined, so their own thread_local compressors are still alive. Whether a body fails therefore depends on whether the exiting thread gets a piece, which it nearly always does. On a thread that never compressed before exit, the object is built late and the send probably succeeds, which makes the fault easy to miss.

The cause is that a compressor's lifetime is tied to a thread, while the guarantee is tied to the process. I want the compressors to belong to the object that already has the right lifetime, which is DeflatePool. It will keep a list of idle RawDeflater objects. A piece borrows one, uses it and gives it back, and because the pool is never destroyed, the idle ones are never destroyed either.

I considered keeping the thread_local and adding a trivially destructible flag that says it has been destroyed, with a fresh stream as a fallback. That is shorter, but it creates a second path that runs only during shutdown, where nobody would notice it breaking. A thread_local pointer that is never freed would also survive, but each thread that compresses and then ends would leak its state. With window bits 15 and memory level 8, that state is about 256 KiB.

Creating a new stream for every piece would be the simplest fix for the lifetime, but it would allocate and initialise that state each time, and the present reset exists to avoid that. Borrowing keeps the reuse. Taking a compressor costs one short lock, and so does returning it, which is small next to compressing a piece of at least 32 KiB. I give the list its own mutex so that this traffic does not mix with the one guarding the job queue.

The list needs a limit. Without one, a burst of many simultaneous senders would leave its peak number of compressors allocated for the rest of the process. I reserve workers + 1 slots in the constructor, which is enough for each pool thread and one caller, and ReturnDeflater lets a compressor go when the list is at capacity. With several callers active, the list is mostly empty because compressors are on loan, so this should rarely cause repeated construction.

The reservation has a second purpose. The return happens in a destructor, sometimes while an exception is unwinding, so it must not allocate. Since push_back runs only while the size is below the capacity, it never reallocates. The reservation has to come before the threads start, because an exception from the constructor with joinable threads in threads_ would terminate the process.

The compressors have to be held through unique_ptr and must not be copied or moved. zlib's internal state points back at the z_stream it was initialised with and rejects a stream at another address. Storing RawDeflater by value in a vector would break as soon as elements moved. I delete its copy operations to make that explicit, and BorrowedDeflater hands out a reference to the z_stream, which stays valid for the length of the loan.

Errors need some care too. ZlibFailure reads z.msg, and the text is built into the Exception before the loan is unwound, so the message is copied while the stream still exists. A compressor whose piece failed goes back to the list, and the next Get() resets it, as happens today on the same thread. If deflateInit2 fails, ready_ stays false and the next borrower tries again. I also check the result of deflateReset, because ignoring it is what hid a dead stream until a later call failed.

RawDeflater and ZlibFailure have to be defined before DeflatePool, since the pool now owns compressors and destroys the surplus ones. Neither depends on the pool, so moving them up is safe. The deflateInit2 parameters stay as they are, and a reset stream compresses like a new one, so the bytes for a given body do not depend on which compressor a piece gets. The comment on Pool() should also mention the compressors, because they are now part of its promise.

A test should run a small child process that compresses a body of several pieces in main and then compresses another from the destructor of a static object, inflating the result and comparing it with the input. Calling DeflatePieces directly matters, because the frame transport only takes this path when DeflateWorkers() is above 0. A second check should compress the same body repeatedly, from more threads than the list can hold, and expect identical output each time. That would cover reuse of idle compressors and the release of surplus ones.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -19,6 +21,40 @@
 namespace kxorb_internal {
 
 namespace {
+
+std::string ZlibFailure(const char* what, int rc, const z_stream& z) {
+  return std::string(what) + " failed" + (z.msg ? std::string(": ") + z.msg : " (" + std::to_string(rc) + ")");
+}
+
+// A raw deflate stream at level 1, made on first use and reset for every
+// further piece. It keeps its address for life: zlib's state points back
+// at the z_stream it was made with.
+class RawDeflater {
+ public:
+  RawDeflater() = default;
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  z_stream& Get() {
+    if (!ready_) {
+      z_ = z_stream{};
+      const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK) throw Exception(ZlibFailure("deflateInit", rc, z_));
+      ready_ = true;
+    } else {
+      const int rc = deflateReset(&z_);
+      if (rc != Z_OK) throw Exception(ZlibFailure("deflateReset", rc, z_));
+    }
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
 
 // One caller's tasks, while they run.
 struct Job {
@@ -37,6 +73,8 @@
   DeflatePool() {
     const unsigned cores = std::thread::hardware_concurrency();
     const size_t workers = cores > 1 ? cores - 1 : 0;
+    // One for each thread and a caller; before any thread starts, as it may raise.
+    idleDeflaters_.reserve(workers + 1);
     for (size_t i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { Work(); });
@@ -47,6 +85,29 @@
   }
 
   size_t Workers() const { return threads_.size(); }
+
+  // A compressor for one piece: an idle one, or a new one when every other
+  // is in use.
+  std::unique_ptr<RawDeflater> TakeDeflater() {
+    {
+      std::lock_guard<std::mutex> lock(deflatersMutex_);
+      if (!idleDeflaters_.empty()) {
+        std::unique_ptr<RawDeflater> deflater = std::move(idleDeflaters_.back());
+        idleDeflaters_.pop_back();
+        return deflater;
+      }
+    }
+    return std::make_unique<RawDeflater>();
+  }
+
+  // Takes a compressor back for the next piece, or frees it when enough are
+  // idle. Never allocates, so a destructor may call it.
+  void ReturnDeflater(std::unique_ptr<RawDeflater> deflater) {
+    std::lock_guard<std::mutex> lock(deflatersMutex_);
+    if (idleDeflaters_.size() < idleDeflaters_.capacity()) {
+      idleDeflaters_.push_back(std::move(deflater));
+    }
+  }
 
   void Run(size_t count, const std::function<void(size_t)>& task) {
     Job job;
@@ -106,45 +167,37 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job*> queue_;
+  std::mutex deflatersMutex_;
+  // Guarded by deflatersMutex_; never grows past the capacity reserved.
+  std::vector<std::unique_ptr<RawDeflater>> idleDeflaters_;
   std::vector<std::thread> threads_;
 };
 
 // The pool lives until the process ends: its threads wait on it and are
-// never joined, so a transport may still use it while statics are
-// destroyed.
+// never joined, and the compressors it keeps idle stay with it, so a
+// transport may still use it while statics are destroyed. (A thread_local
+// compressor would not do: the exiting thread's are destroyed before the
+// statics.)
 DeflatePool& Pool() {
   static DeflatePool* pool = new DeflatePool();
   return *pool;
 }
 
-std::string ZlibFailure(const char* what, int rc, const z_stream& z) {
-  return std::string(what) + " failed" + (z.msg ? std::string(": ") + z.msg : " (" + std::to_string(rc) + ")");
-}
-
-// A raw deflate stream at level 1 for each thread, reset for every piece.
-class RawDeflater {
+// The loan of one of the pool's compressors for a piece, given back on
+// every way out of the task.
+class BorrowedDeflater {
  public:
-  ~RawDeflater() {
-    if (ready_) deflateEnd(&z_);
-  }
-  z_stream& Get() {
-    if (!ready_) {
-      z_ = z_stream{};
-      const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      if (rc != Z_OK) throw Exception(ZlibFailure("deflateInit", rc, z_));
-      ready_ = true;
-    } else {
-      deflateReset(&z_);
-    }
-    return z_;
-  }
+  BorrowedDeflater() : deflater_(Pool().TakeDeflater()) {}
+  ~BorrowedDeflater() { Pool().ReturnDeflater(std::move(deflater_)); }
+  BorrowedDeflater(const BorrowedDeflater&) = delete;
+  BorrowedDeflater& operator=(const BorrowedDeflater&) = delete;
+
+  // The stream, ready for a new piece; valid as long as the loan.
+  z_stream& Get() { return deflater_->Get(); }
 
  private:
-  z_stream z_{};
-  bool ready_ = false;
-};
-
-thread_local RawDeflater tlsDeflater;
+  std::unique_ptr<RawDeflater> deflater_;
+};
 
 constexpr size_t kDictionary = 32768;
 
@@ -177,7 +230,8 @@
     const size_t start = i * pieceSize;
     const size_t length = std::min(pieceSize, size - start);
     const bool last = i + 1 == pieces;
-    z_stream& z = tlsDeflater.Get();
+    BorrowedDeflater deflater;
+    z_stream& z = deflater.Get();
     if (start > 0) {
       const size_t dictionary = std::min(start, kDictionary);
       const int rc = deflateSetDictionary(&z, data + start - dictionary, static_cast<uInt>(dictionary));
